The stop-and-wait benchmark says that at small packets the wake-ups of both sides set the pace, not the bytes, but nothing in the run tests that claim. The plain C exchange only ever has one packet outstanding, so we cannot tell what a sender with several unacknowledged packets would gain before anyone considers changing the communicator. Please add a separate benchmark of the same exchange with several packets in flight, at both packet sizes and a few window sizes. Report acknowledgements per transfer there and for stop-and-wait. The existing benchmark names must stay as they are.

The header comment makes a claim: with one packet in flight, the wake-ups of both sides set the pace at small packets, not the bytes. `BM_StopAndWait` gives the price of that exchange, but it has no counterpart that changes the number of packets in flight and nothing else. A reader can compare it with nc, but nc has no acknowledgements at all, so the gap between the two does not show how much a modest window would recover.

That question matters for the communicator, because its data channel is built on the same rule: the sender waits for the acknowledgement of each packet before the next one. Before anyone touches that sender, it is worth knowing what the best simple version gains over loopback. A plain C exchange is the right place to ask, since it shows the protocol's own cost without the event loop.

The limit sits in the child branch of `BM_StopAndWait`. Its loop reads up to `packet` bytes, sends them, adds them to `done` and then calls `recv` into a 64-byte `ack` array. Any positive result counts as permission to go on, and the content of the acknowledgement is never looked at. That is sound with one packet outstanding, because only one acknowledgement can be on its way.

With several packets outstanding the same loop would miscount. TCP is a byte stream, so one `recv` may return two acknowledgements together, or the first half of one. Counting successful `recv` calls would then let the sender run ahead or stall. The sender therefore has to read the number inside each message, and the messages already carry it: "f 3900;" for an ordinary packet and "r" with the total for the last one.

The parent side needs no change of behaviour. It sends an acknowledgement after any read for which `done / packet` grows, or when `done` reaches `kSize`, and the number it sends is every byte received so far. That makes its acknowledgements cumulative, which is exactly what a windowed sender needs. I keep this receiver for both benchmarks, so that the sender's window is the only thing that differs between them.

I move the two halves into `SendPackets` and `ReceivePackets`, and let `RunExchange` hold the setup and the fork with the window as a parameter. Copying the whole function and altering the child would be quicker to write, but the two copies could drift apart, and then their difference would no longer be the window. `BM_StopAndWait` becomes a call with a window of 1, and `BM_Windowed` passes its second argument.

The sender's rule is stated in bytes: it may send the next `n` bytes while `sent + n - acked <= window * packet`, and otherwise it waits in `ReadAcks`. I prefer bytes to a count of packets because a receiver's read may end in the middle of a packet, and the acknowledgement then names a byte position that is no multiple of `packet`. The loop ends when `acked` reaches `kSize`, so the sender still waits for the last acknowledgement as it does today.

Take a packet of 3900 and a window of 1. Today the child sends 3900 bytes and blocks until something arrives, which is "f 3900;". Under the new rule the first check is 0 + 3900 - 0 <= 3900, so the packet goes out. The next check is 3900 + 3900 - 0, which is 7800 and too much, so the sender reads. The message sets `acked` to 3900 and the second packet may go. The order of sends and receives is the same as now.

Now take a window of 4 at the same packet size, so the limit is 15600 bytes. The sender puts out four packets and then waits. If the receiver's first read returns 10000 bytes, `done / packet` goes from 0 to 2 and one message, "f 10000;", answers two whole packets and part of a third. The sender then finds 15600 + 3900 - 10000, which is 9500, and sends. At 19500 sent it finds 13400 and sends again, and at 23400 sent the result is 17300, so it waits.

This rule cannot deadlock with that receiver. Before the end of the file, everything the sender has put out is a multiple of `packet`, so a receiver that has drained the connection has crossed the last boundary and acknowledged exactly that position. At the end, `done == kSize` triggers the final message even though the last packet is short at 3900. The unread acknowledgements are also few, since at most one per packet in the window can be waiting, so the receiver should not block while sending them.

The elapsed time alone would leave the cause open, so both benchmarks also report an `acks` counter, averaged over the iterations. With stop-and-wait its value is fixed: 104857600 bytes make 26887 packets of 3900 and 1600 packets of 64 KiB, and each gets one acknowledgement. At 3900 a window can bring the number down, because the 64 KiB read buffer can take several packets at once. At 64 KiB a read crosses at most one packet boundary, so the count stays at 1600 whatever the window, and a gain there comes from overlapping work rather than from fewer messages.

I leave `BM_StopAndWait` registered with its single packet argument instead of adding a window argument to it. An extra argument would change the benchmark's printed name, and any filter or saved result that uses the name would stop matching. The new benchmark has named arguments, `packet` and `window`, because two bare numbers in a row are easy to misread. Windows of 4, 16 and 64 at 3900, and of 4 and 16 at 64 KiB, should be enough to show where the curve flattens without making the run much longer.

The timed part keeps its boundaries: timing resumes just before `fork`, and the child still opens its socket, connects and opens the source after that. Parsing the acknowledgement is new work in the stop-and-wait case, but it is a search in a string of a few bytes next to two system calls and a wake-up, so it is probably lost in the noise. `SetNoDelay` serves both ends, since a window of small packets would be distorted if either side gathered its writes.

What a check should pin down is the deterministic part. `acks` must be 26887 and 1600 for the two stop-and-wait cases, at most 26887 for the windowed ones at 3900, and exactly 1600 for those at 64 KiB. The child must also leave with status 0, which now means that it has seen an acknowledgement of the whole size and not merely some bytes after its last packet. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // flight, at the default packet size (3900) and at 64 KiB, beside nc (netcat-openbsd)
 // moving the same file in the same run, both nc sockets low-delay ("-T lowdelay"; ours
 // set TCP_NODELAY). Every side reads the source file and writes a new file, unsynced; the
-// source changes between repetitions.
+// source changes between repetitions. Only BM_Windowed lets more than one acknowledged
+// packet be in flight.
 //
 // BM_KvPrograms is the road a user has: two kv programs logged in to a chat server (the
 // communicator tests' loopback server, run here), the sender offering the file with
@@ -15,6 +16,13 @@
 // C, blocking sockets, the sender waiting for each acknowledgement before its next
 // packet, reading and writing the files as the others do. With one packet in flight the
 // wake-ups of both sides, not the bytes, set the pace at small packets.
+//
+// BM_Windowed is the same exchange with a sender that lets several packets go before it
+// waits: arg 1 is how many packets' bytes may be unacknowledged at a time. The receiver is
+// the same; it acknowledges after each read that completes a packet, naming every byte it
+// has, so one acknowledgement may answer several packets. The "acks" counter of both is
+// the number of acknowledgements in one transfer: one for each packet in BM_StopAndWait,
+// fewer where a read took several packets at once.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +37,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -185,8 +195,74 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_StopAndWait(benchmark::State& state) {
-  const int64_t packet = state.range(0);
+// Small writes go out at once, on both sides of the exchange.
+void SetNoDelay(int s) {
+  const int one = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits for acknowledgements ("f <n>;", "r<n>;" for the last) and raises `acked` to the
+// bytes they name. Several may come in one read, or one in pieces: what is not whole yet
+// stays in `pending`. False when the connection ended.
+bool ReadAcks(int s, std::string& pending, int64_t& acked) {
+  char buffer[256];
+  const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  size_t end = 0;
+  while ((end = pending.find(';')) != std::string::npos) {
+    acked = std::max<int64_t>(acked, std::strtoll(pending.c_str() + 1, nullptr, 10));
+    pending.erase(0, end + 1);
+  }
+  return true;
+}
+
+// The sending process: the source in packets, at most `window` packets' bytes of it
+// unacknowledged at a time, until all of it is acknowledged. Its exit status.
+int SendPackets(const sockaddr_in& to, const std::string& source, int64_t packet, int64_t window) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  SetNoDelay(s);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 1;
+  std::ifstream in(source, std::ios::binary);
+  std::string buffer(static_cast<size_t>(packet), '\0');
+  std::string pending;
+  int64_t sent = 0, acked = 0;
+  while (acked < kSize) {
+    const int64_t n = std::min<int64_t>(packet, kSize - sent);
+    if (n > 0 && sent + n - acked <= window * packet) {
+      in.read(buffer.data(), n);
+      if (::send(s, buffer.data(), static_cast<size_t>(n), 0) != n) return 1;
+      sent += n;
+    } else if (!ReadAcks(s, pending, acked)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The receiving side: writes what comes into `target` and acknowledges each read that
+// completes a packet, or the file, with all the bytes so far. The acknowledgements sent.
+int64_t ReceivePackets(int c, const std::string& target, int64_t packet) {
+  std::ofstream out(target, std::ios::binary);
+  std::string buffer(64 * 1024, '\0');
+  int64_t acks = 0;
+  for (int64_t done = 0; done < kSize;) {
+    const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    out.write(buffer.data(), n);
+    const int64_t before = done;
+    done += n;
+    if (done / packet > before / packet || done == kSize) {
+      const std::string ack = (done == kSize ? "r" : "f ") + std::to_string(done) + ";";
+      ::send(c, ack.data(), ack.size(), 0);
+      ++acks;
+    }
+  }
+  return acks;
+}
+
+void RunExchange(benchmark::State& state, int64_t packet, int64_t window) {
+  int64_t acks = 0;
   Folder& f = Files();
   int round = 0;
   for (auto _ : state) {
@@ -201,41 +277,12 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-    const int one = 1;
     state.ResumeTiming();
     const pid_t child = ::fork();
-    if (child == 0) {
-      const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(1);
-      std::ifstream in(f.source, std::ios::binary);
-      std::string buffer(static_cast<size_t>(packet), '\0');
-      char ack[64];
-      for (int64_t done = 0; done < kSize;) {
-        const int64_t n = std::min<int64_t>(packet, kSize - done);
-        in.read(buffer.data(), n);
-        if (::send(s, buffer.data(), static_cast<size_t>(n), 0) != n) ::_exit(1);
-        done += n;
-        if (::recv(s, ack, sizeof ack, 0) <= 0) ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    if (child == 0) ::_exit(SendPackets(at, f.source, packet, window));
     const int c = ::accept(listener, nullptr, nullptr);
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::ofstream out(f.Target(), std::ios::binary);
-    std::string buffer(64 * 1024, '\0');
-    for (int64_t done = 0; done < kSize;) {
-      const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      out.write(buffer.data(), n);
-      const int64_t before = done;
-      done += n;
-      if (done / packet > before / packet || done == kSize) {
-        const std::string ack = (done == kSize ? "r" : "f ") + std::to_string(done) + ";";
-        ::send(c, ack.data(), ack.size(), 0);
-      }
-    }
-    out.close();
+    SetNoDelay(c);
+    acks += ReceivePackets(c, f.Target(), packet);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(c);
@@ -246,7 +293,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kSize);
-}
+  state.counters["acks"] = benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StopAndWait(benchmark::State& state) { RunExchange(state, state.range(0), 1); }
+
+void BM_Windowed(benchmark::State& state) { RunExchange(state, state.range(0), state.range(1)); }
 
 void BM_Netcat(benchmark::State& state) { benchsupport::RunNetcat(state, Files(), {"-T", "lowdelay"}); }
 
@@ -260,6 +312,16 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_StopAndWait)->Arg(3900)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Windowed)
+    ->ArgNames({"packet", "window"})
+    ->Args({3900, 4})
+    ->Args({3900, 16})
+    ->Args({3900, 64})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Netcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
